The save race tests kill a program that saves alone, and they let two copies save together undisturbed, but nothing covers the two at once: one copy dying in its save while another copy is saving to the same profile. A user with two windows open can meet exactly that. Please add a case where one of two copies is killed around its save. The other copy must still finish its own save normally. The profile must then be sound and hold one whole record that one of the two wrote in that round. The existing cases should keep checking what they check now.

The comment at the top of these tests names two situations: the program killed at random moments while it saves over and over, and two copies saving at the same moment. Each is useful, but neither covers their combination. When a single program is killed, no other process is waiting for the database. When two copies race to the end, neither leaves unfinished work behind. The missing situation is a copy that waits for its turn, or is about to ask for it, while the process ahead of it disappears halfway through a write.

That situation puts a different demand on the program. The survivor may meet a journal whose owner is dead, and its own save has to get past it. In the kill test, the process that first touches the profile after a kill is probably the test's own reader, so a rollback done by the program during a save is not clearly exercised there. I want the program's own save to be the next thing that reaches the file.

The `Copy` class already has nearly everything I need. It starts a child, reports "ready" before the save, waits for `release()`, and then reports "loaded" and "saved" lines. Reusing it is better than forking by hand in the new test, because the barrier is what brings both saves close together. Two things are missing: a way to kill a copy on purpose while the test goes on, and a way to start a copy at a round other than 0.

The round matters because the loop in the child runs from 0 up to `rounds`, and `CopyRecord(id, r)` depends on `r`. I start two fresh copies in every round, each for one run. With the present constructor, a copy with id 0 started for round 2 would save `CopyRecord(0, 0)`, which is the same record that id 0 writes in round 0. A stale value could then pass for a new one. With a starting round of 2 and one run, the loop executes only for `r` equal to 2, so the copy saves `CopyRecord(0, 2)`. The new constructor parameter defaults to 0, so a construction with three arguments still runs from 0 to `rounds`.

I considered keeping one survivor alive through all rounds. It would begin its next run as soon as it had saved, possibly while the other copy was still being killed, and the test would then mix loading during a crash with saving during a crash. Fresh copies keep the question narrow. Both have loaded their record and reported "ready" before anything is released, and the next pair starts only after the profile has been checked.

This also allows an exact check on loading. The profile is first filled with `Records(0)[2]`, the record with the name "x.dat" in `Records`, which neither copy ever saves because their ids are 0 and 1. In round 0 the survivor must therefore report exactly those bytes as loaded. In each later round it must report the value that the previous round left in the profile. The ids swap every round, so both the short and the long file name take the part of the killed copy.

The moment of the kill needs some care. A fixed delay suits one machine and misses on another. I start with a window of 20000 microseconds and then use the time from the release to the survivor's "saved 0" in the round before. If the kill comes at 5000 and the survivor reports at 12000, the next window is about 12000. If the survivor was done at 3000 in that same round, its report is read only after the kill, so the next window is a little over 5000 and can shrink again later. The first test already computes elapsed microseconds with a long `duration_cast`, so I put that expression in one small function and use it in both places. The value that `firstSaveUs` receives is computed in the same way as before.

The killed copy may already have finished when the signal is sent. That is a legitimate outcome, so the test accepts an exit code of 0 as well as 128 plus `SIGKILL`, which is how `wait()` reports a death by signal. Any other code fails, including the 8 that the child returns when its barrier was never released. Once the child has been waited for, its pipe is at its end, so reading the remaining lines does not wait for a timeout. If the last line is a "saved" line, it must be "saved 0".

When there is no "saved" line, the kill came before the copy could report its save, and the round counts as cut short. The name is deliberately modest: the record may already be committed at that point, because the report follows the whole run. For the same reason the stored value may be either copy's record of this round. The killed copy can commit before the survivor, after it, or not at all. The value that the round started with is not acceptable, because the survivor has reported a finished save by then.

The loop runs at least 20 rounds and continues up to 60 if fewer than 5 were cut short. A final check requires at least one such round, since otherwise the test would only repeat the undisturbed race. The round and cut counts are recorded as test properties, which helps when someone wants to judge how well the kills land on a slow machine.

After the survivor has ended, `IntegrityCheck` runs before the value is read. A copy killed after the survivor's commit can still leave a journal, and that has to be resolved before the value means anything. When the survivor fails to load or save as expected, the failure message includes its stderr. I do not demand that its stderr is empty, because a note about a recovered journal would be reasonable there and I have not checked whether the program prints one.

`kill()` on a `Copy` only signals when `pid_` is positive. A copy whose pipes or fork failed keeps -1, and passing that to the system call would signal every process the user may reach. The "ready" checks should stop the test earlier in that case, but the guard is cheap. `kill()` leaves the reaping to `wait()`, which sets `pid_` back to -1, so the destructor has nothing more to do for that child.

@@ -1,5 +1,6 @@
 // Saving under fire: the program killed at random moments while it saves
-// over and over, and two copies of the program saving at the same moment.
+// over and over, two copies of the program saving at the same moment, and one
+// of two such copies killed there while the other goes on.
 // The profile always holds one whole record that some run wrote, and SQLite
 // finds the database sound.
 #include <fcntl.h>
@@ -54,6 +55,10 @@
         hex += buf;
     }
     return hex;
+}
+
+int MicrosSince(std::chrono::steady_clock::time_point t0) {
+    return int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
 // One run of the program: it records what it loaded at start, sets the
@@ -134,8 +139,7 @@
             if (n <= 0) break;
             got.append(buf, size_t(n));
         }
-        firstSaveUs = int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-                              .count());
+        firstSaveUs = MicrosSince(t0);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -200,18 +204,19 @@
 // What copy `id` (0 or 1) saves in round `r`: two records apart in every field.
 COOKIESETTINGS CopyRecord(int id, int r) { return Records(r)[size_t(id)]; }
 
-// A child running copy `id` of the program for `rounds` runs; before each
-// save it waits at a barrier with the other copy.
+// A child running copy `id` of the program for `rounds` runs, the first of
+// them round `first`; before each save it waits at a barrier with the other
+// copy.
 class Copy {
 public:
-    Copy(int id, int rounds, const std::string& errPath) {
+    Copy(int id, int rounds, const std::string& errPath, int first = 0) {
         int up[2], down[2];
         if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) return;
         pid_ = tv::test::StartChild([&] {
             ::close(up[0]);
             ::close(down[1]);
             std::freopen(errPath.c_str(), "w", stderr);
-            for (int r = 0; r < rounds; ++r) {
+            for (int r = first; r < first + rounds; ++r) {
                 Bytes loaded;
                 bool released = true;
                 int rc = RunAndSave([&](const Bytes&) { return CopyRecord(id, r); }, &loaded, [&] {
@@ -257,6 +262,16 @@
         }
     }
     void release() { (void)!::write(down_, "g", 1); }
+    // Kills the copy wherever it is; wait() then tells how it ended.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The last whole line of a copy that has ended; "" when none is left.
+    std::string lastLine() {
+        std::string last;
+        for (std::string l = line(); !l.empty(); l = line()) last = l;
+        return last;
+    }
     int wait() {
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -316,5 +331,57 @@
     }
 }
 
+TEST_F(SaveRace, ACopyKilledWhileSavingDoesNotStopTheOther) {
+    // At first a record that neither copy saves, then what the round before left.
+    Bytes before = tv::test::RecordBytes(Records(0)[2]);
+    tv::test::WriteProfileValue(ws.profile(), before);
+    std::mt19937 gen(54321);
+    int rounds = 0, cutShort = 0;
+    // The kill falls within this time after the release: a guess at first,
+    // then what the other copy took to report its save in the round before.
+    int windowUs = 20000;
+    // Until several kills came before the copy reported its save, within bounds.
+    for (; rounds < 60 && (cutShort < 5 || rounds < 20); ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        const int killedId = rounds % 2;
+        Copy killed(killedId, 1, ws.path("killed.err"), rounds);
+        Copy survivor(1 - killedId, 1, ws.path("survivor.err"), rounds);
+        ASSERT_EQ(killed.line(), "ready");
+        ASSERT_EQ(survivor.line(), "ready");
+        const auto t0 = std::chrono::steady_clock::now();
+        killed.release();
+        survivor.release();
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, windowUs)(gen)));
+        killed.kill();
+        // It may have finished before the kill.
+        const int ended = killed.wait();
+        ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "the killed copy ended with " << ended;
+        const std::string last = killed.lastLine();
+        if (last.compare(0, 6, "saved ") == 0) {
+            EXPECT_EQ(last, "saved 0");
+        } else {
+            ++cutShort;
+        }
+
+        // The other copy saves as if nothing had happened.
+        ASSERT_EQ(survivor.line(), "loaded " + Hex(before)) << FileBytes(ws.path("survivor.err"));
+        ASSERT_EQ(survivor.line(), "saved 0") << FileBytes(ws.path("survivor.err"));
+        windowUs = MicrosSince(t0);
+        EXPECT_EQ(survivor.wait(), 0);
+
+        // The killed copy's record may have been written last, but whole.
+        ASSERT_EQ(IntegrityCheck(ws.profile()), "ok");
+        auto stored = tv::test::ReadProfileValue(ws.profile());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(*stored == tv::test::RecordBytes(CopyRecord(0, rounds)) ||
+                    *stored == tv::test::RecordBytes(CopyRecord(1, rounds)))
+            << "neither copy's record: " << Hex(*stored);
+        before = *stored;
+    }
+    RecordProperty("rounds", rounds);
+    RecordProperty("cut_short", cutShort);
+    EXPECT_GT(cutShort, 0) << "every copy reported its save before the kill in " << rounds << " rounds";
+}
+
 }  // namespace
 }  // namespace faults
